When store-kill-bench exits 1, little remains to work from. It prints a line for a round that failed its check, but later rounds go on writing the same store, and a folder the bench made itself is deleted at the end, even when damaged copies were counted in it. Please have the bench keep, for each such round, the store file as the killed writers left it, with the kill delays and values of that round. A run that exits 1 should leave its folder in place and print where it is. A clean run should print and clean up as today.

The bench exists to catch a rare event: a store that does not read whole, or a value that is gone although its write had returned. When that happens, a round prints one line on standard error and the loop goes on. At the end, if `madeHome` is set, `remove_all(home)` runs whatever the counts say, and only then does the process return 1. The file that would explain the failure is destroyed by the run that found it.

The `damaged` count shows this most clearly. The bench prints the number of damaged copies kept and treats a nonzero number as a failure, yet in a folder of its own making it deletes those copies two lines later. So the first need is simple: the folder may be removed only when the run is about to return 0. I compute `failed` once from `unreadable`, `lost` and `damaged`, and use it both for the cleanup and for the exit status, so the two cannot disagree.

Keeping the folder is not enough by itself. Both writers start again in the next round, on the same file, so by the end the store shows the last round and not the one that failed. Each failed round therefore needs its own copy, taken before the next round begins. Stopping at the first failure would also preserve the file, but it would change the meaning of the ROUNDS argument and of the counts, so I leave the loop running.

The copy has to come from `text`, the string the round has already read, and not from `HKCU.reg` at the time of saving. Between the two, the round constructs `CPrefex reader`, and that constructor makes sure the settings key and its defaults exist. On a damaged file this probably means a write, which sets the old file aside and puts a new one in its place. Copying the file afterwards could save the repaired store. Writing out `text` saves the bytes that `Parse` was given.

The store alone does not say how the round went. The two sleeps come straight from `moment(random)`, so the delays that led to a failure are lost at once. I hold them in `delayX` and `delayY` before sleeping, with the same two draws in the same order and the same division by 4 for the second. Beside the delays, the notes record the first value, what each writer reported in this round, the values that were due, and the values read back. A fixed seed would be the other obvious route, but it would repeat only the delays, not the scheduling of two processes, so it could not promise the same failure again.

Take round 7, where `first` is 7000001. Suppose the X writer reported 7000005, the store holds 7000003 for X, and Y is fine at 7000004. Today the bench prints `round 7: stored 7000003/7000004, returned 7000005/7000004`, and a folder of its own is gone when it exits. With the new code that line is the same, and `round-7.reg` holds the store as it was read, while `round-7.txt` gives both delays and the same values. At the end the folder's path is printed and the exit status is still 1.

The reported and the due values can differ, which is why the notes carry both. If the X writer of round 8 is killed before it reports anything, `ackX` is 0 and `lastX` stays at the value from an earlier round. A reader of the notes then sees that round 8 acknowledged nothing and that an older value was missing. A stored value of 0 can mean that the getter failed or was not called, just as in the existing message.

A round can fail both checks, so I save once, after both of them, to give it a single pair of files. A store that could not be opened leaves `text` empty, and an empty copy could be mistaken for an empty store. The notes therefore distinguish "not opened" from "not whole". If the files cannot be written, the bench says so on standard error and carries on, because the counts and the exit status are still worth having.

The saved files go in a folder named after the process id, directly under `home`. A FOLDER given by the user may be used for several runs, and round numbers repeat, so a fixed name would let one run overwrite the files of another. The folder is made with mode 0700, in line with what the header says of the store's folder, and it lies outside the folder that `CountFiles` searches. The header comment also needs mending, since it says without condition that the folder is removed.

A check should pin down both endings. A clean run with no FOLDER must leave no folder and print the same lines as now. For the failing side, a truncated text passed to `KeepRound` should come back byte for byte from the saved file. A damaged copy placed in the store's folder beforehand should make the run return 1, print the path and leave that copy there.

@@ -5,7 +5,11 @@
 // Prints the counts; exits 1 when a file was unreadable or a value lost.
 //
 // FOLDER (default: a new folder under the current one) holds the store; it
-// is the user's own (0700) and is removed at the end.
+// is the user's own (0700). A new folder is removed at the end of a run that
+// exits 0; a run that exits 1 leaves it and prints its path. A folder given
+// by the user is never removed. Each round that failed its check is kept in
+// FOLDER/failed.PID: round-N.reg is the store as the killed writers left it,
+// round-N.txt tells the kill delays and the values of that round.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +75,26 @@
   return count;
 }
 
+// Writes `text` as the file `path`; false when not all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a failed round under `home`, in a folder of this run's own: `store`
+// is the store file as the round read it, `notes` how the round went.
+void KeepRound(const std::string& home, int round, const std::string& store, const std::string& notes) {
+  const std::string folder = home + "/failed." + std::to_string(getpid());
+  // Already there from the second failed round on; if it cannot be made,
+  // writing the files fails.
+  mkdir(folder.c_str(), 0700);
+  const std::string base = folder + "/round-" + std::to_string(round);
+  if (!WriteFile(base + ".reg", store) || !WriteFile(base + ".txt", notes))
+    std::fprintf(stderr, "round %d: could not be kept in %s\n", round, folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +122,11 @@
     const uint32_t first = static_cast<uint32_t>(round) * 1000000 + 1;
     pid_t x = StartWriter(true, first, &reportX);
     pid_t y = StartWriter(false, first, &reportY);
-    SleepMicroseconds(moment(random));
+    const long delayX = moment(random);
+    SleepMicroseconds(delayX);
     Kill(x);
-    SleepMicroseconds(moment(random) / 4);
+    const long delayY = moment(random) / 4;
+    SleepMicroseconds(delayY);
     Kill(y);
     uint32_t ackX = LastReported(reportX), ackY = LastReported(reportY);
     acknowledged += (ackX ? ackX - first + 1 : 0) + (ackY ? ackY - first + 1 : 0);
@@ -110,7 +136,8 @@
     std::ifstream in(folder + "/HKCU.reg", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CRegDocument doc;
-    if (!in || !doc.Parse(text)) {
+    const bool whole = in && doc.Parse(text);
+    if (!whole) {
       ++unreadable;
       std::fprintf(stderr, "round %d: the store does not read whole\n", round);
     }
@@ -121,6 +148,21 @@
     if (!xKept || !yKept) {
       ++lost;
       std::fprintf(stderr, "round %d: stored %u/%u, returned %u/%u\n", round, storedX, storedY, lastX, lastY);
+    }
+    if (!whole || !xKept || !yKept) {
+      // From `text`, not from the file: `reader` may have replaced that.
+      char notes[512];
+      std::snprintf(notes, sizeof notes,
+                    "store file        %s\n"
+                    "X writer killed   %ld us after the start\n"
+                    "Y writer killed   %ld us after the X writer\n"
+                    "first value       %u\n"
+                    "reported X/Y      %u/%u\n"
+                    "due at least X/Y  %u/%u\n"
+                    "stored X/Y        %u/%u\n",
+                    !in ? "not opened" : whole ? "whole" : "not whole", delayX, delayY, first, ackX, ackY, lastX,
+                    lastY, storedX, storedY);
+      KeepRound(home, round, text, notes);
     }
   }
 
@@ -133,6 +175,10 @@
   std::printf("lost values                 %d\n", lost);
   std::printf("damaged copies kept         %d\n", damaged);
   std::printf("temporary files left        %d\n", temporary);
-  if (madeHome) std::filesystem::remove_all(home);
-  return unreadable || lost || damaged ? 1 : 0;
+  const bool failed = unreadable || lost || damaged;
+  if (failed)
+    std::printf("store folder kept           %s\n", home.c_str());
+  else if (madeHome)
+    std::filesystem::remove_all(home);
+  return failed ? 1 : 0;
 }
